The owners' drawing road and the dollar revaluation road read voucher amounts from the book as whole numbers, so a wrong fraction goes unnoticed. A drawing's voucher line of 2500.40, or a reversal line of -2750.40, still passes as the right figure. These roads exist to show that the program books the right money, so they should compare the drawing's amount, its voucher's lines, and the lines of the dollar conversion voucher and its reversal to the cent. The company card road already does this and must keep checking what it checks today.

The drawing road reads the entry with CAST(D.AMOUNT AS INTEGER) and its voucher's lines with CAST(I.AMOUNT AS INTEGER). The dollar road does the same through the itemsOf query, which it uses for both the conversion voucher and its reversal. A cast to INTEGER leaves no fraction, so the comparison happens after the cents are gone. The expected texts, such as "1005 -2500\n5300 2500", then look exact while they accept a range of amounts.

Take a drawing of 2500 whose voucher wrongly holds -2500.40 and 2500.40. Under the present query both amounts become whole numbers, the rows read "1005 -2500" and "5300 2500", and the check passes. When the amount is multiplied by 100 before the cast, the same rows read "1005 -250040" and "5300 250040". These differ from the expected "1005 -250000\n5300 250000", so the check fails as it should. A correct voucher gives exactly the expected text.

The reversal in the dollar road has the same weakness. Lines of -2750.40 and 2750.40 cancel each other, so a balance check on the voucher would not catch them, and the present cast turns them into the expected -2750 and 2750. In cents they become -275040 and 275040, while the right reversal gives -275000 and 275000. The drawing's grid check for 2,500.00 does not help with the voucher either, because it looks at the list of drawings and not at the voucher's lines.

The card road already has the right form: it reads CAST(I.AMOUNT * 100 AS BIGINT) for each line, joined to the account and ordered by ITEM_NO. I could simply change the casts in the other queries, but then the same join would stand three times with the unit chosen separately in each, which is how the roads came to differ. I prefer one function, voucherLines, that returns the account and the amount in cents for a voucher. All three roads use it, so the unit is decided in one place.

The drawing road needs slightly different rows from the other two. It compares FINANCIAL_ID rather than ACCOUNT_NAME, and it orders by amount rather than by ITEM_NO. I keep both properties, because changing them would make the check depend on account suffixes and a line order that this road does not state today. The function therefore takes the account column and the order as arguments, with ACCOUNT_NAME and ITEM_NO as defaults. The card and dollar roads use the defaults and pass only the voucher's id.

The drawing entry itself is not a voucher line, so its query stays where it is and only its amount column changes to cents, with 250000 as the expected value. The order of the selected columns must not move, since entry[0][2] is the voucher id passed on to the line query and entry[0][3] is the voucher's posted state. BIGINT is the type the card road already uses for cents, and I keep it for the entry as well, so the factor of 100 leaves ample room.

The expected values follow from what the roads type and already check. The drawing is typed as 2500, which is 250000 cents, and its voucher holds that amount on both sides. The dollar road expects 2750 on its revaluation account and looks for 2,750.00 on the screen, which is 275000 cents. The opposite line and the reversal carry the same figure with the signs exchanged. I therefore expect these checks to hold for the program as it is, in English and in Arabic alike, since the book's numbers should not depend on the interface language.

In the card road the query text keeps its meaning: same columns, same join, same filter and same order. Its comparison with the balance times 275 therefore needs no change. What the checks should pin down after this is the full amount on each line of the drawing's voucher, the dollar conversion voucher and its reversal, with the account and the sign. I leave the steps of the walks alone, because the weakness lies only in how the book is read afterwards.

@@ -25,6 +25,20 @@
             return true;
     }
     return false;
+}
+
+// The lines of a voucher in the book, each its account and its amount in
+// cents: an amount cast to a whole number would hide a wrong fraction.
+// account: the column of ACCOUNTS (A) that names the account; order: the
+// column of ACCOUNTS or of the lines (I) that they are sorted by.
+QList<QStringList> voucherLines(const Road& road, const QString& voucherId,
+                                const QString& account = QStringLiteral("A.ACCOUNT_NAME"),
+                                const QString& order = QStringLiteral("I.ITEM_NO"))
+{
+    return road.bookRows(
+        QStringLiteral("SELECT %1, CAST(I.AMOUNT * 100 AS BIGINT) FROM JOURNAL_VOUCHER_ITEMS I"
+                       " JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID WHERE I.VOUCHER_ID = %2 ORDER BY %3")
+            .arg(account, voucherId, order));
 }
 
 // Accounting utilities, Accounts, New: "Create Financial category" makes
@@ -238,19 +252,17 @@
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
     const QList<QStringList> entry = road.bookRows(QStringLiteral(
-        "SELECT D.POSTED, CAST(D.AMOUNT AS INTEGER), D.VOUCHER_ID, V.POSTED FROM MONEY_DRAWS D"
+        "SELECT D.POSTED, CAST(D.AMOUNT * 100 AS BIGINT), D.VOUCHER_ID, V.POSTED FROM MONEY_DRAWS D"
         " JOIN JOURNAL_VOUCHERS V ON V.VOUCHER_ID = D.VOUCHER_ID WHERE D.REMARKS = 'Road drawing'"));
     // The new entry's date is blank until one is picked.
     EXPECT_EQ(road.value(QStringLiteral("date")).trimmed(), QString()) << road.value(QStringLiteral("date")).toStdString();
     ASSERT_EQ(entry.size(), 1) << Road::joined(entry);
     EXPECT_EQ(entry[0][0], QStringLiteral("1"));
-    EXPECT_EQ(entry[0][1], QStringLiteral("2500"));
+    // The 2500 drawn, in cents, in the entry and on both lines of its voucher.
+    EXPECT_EQ(entry[0][1], QStringLiteral("250000"));
     EXPECT_EQ(entry[0][3], QStringLiteral("1")) << "the drawing's voucher is posted";
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
-                  "SELECT A.FINANCIAL_ID, CAST(I.AMOUNT AS INTEGER) FROM JOURNAL_VOUCHER_ITEMS I"
-                  " JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID WHERE I.VOUCHER_ID = %1 ORDER BY I.AMOUNT")
-                                                     .arg(entry[0][2]))),
-              "1005 -2500\n5300 2500");
+    EXPECT_EQ(Road::joined(voucherLines(road, entry[0][2], QStringLiteral("A.FINANCIAL_ID"), QStringLiteral("I.AMOUNT"))),
+              "1005 -250000\n5300 250000");
     EXPECT_TRUE(shownInARow(road.rows(QStringLiteral("drawings")), {QStringLiteral("2,500.00"), named("YES", "نعم")}))
         << Road::joined(road.rows(QStringLiteral("drawings")));
 }
@@ -430,10 +442,7 @@
                        " AND V.PERIOD <= (SELECT PERIOD FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1)")
             .arg(vouchers[0][0]));
     ASSERT_EQ(balance.size(), 1);
-    const QList<QStringList> lines = road.bookRows(
-        QStringLiteral("SELECT A.ACCOUNT_NAME, CAST(I.AMOUNT * 100 AS BIGINT) FROM JOURNAL_VOUCHER_ITEMS I"
-                       " JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID WHERE I.VOUCHER_ID = %1 ORDER BY I.ITEM_NO")
-            .arg(vouchers[0][0]));
+    const QList<QStringList> lines = voucherLines(road, vouchers[0][0]);
     // The card's account is the head office's, the gain or loss the
     // branch's: the posting adds the lines between the two branches.
     ASSERT_GE(lines.size(), 2) << Road::joined(lines);
@@ -505,10 +514,9 @@
         << Road::joined(vouchers);
     EXPECT_EQ(vouchers[1].mid(1), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}))
         << Road::joined(vouchers);
-    const QString itemsOf = QStringLiteral("SELECT A.ACCOUNT_NAME, CAST(I.AMOUNT AS INTEGER) FROM JOURNAL_VOUCHER_ITEMS I"
-                                         " JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID WHERE I.VOUCHER_ID = %1 ORDER BY I.ITEM_NO");
-    EXPECT_EQ(Road::joined(road.bookRows(itemsOf.arg(vouchers[0][0]))), "1130-01 2750\n4700-01 -2750");
-    EXPECT_EQ(Road::joined(road.bookRows(itemsOf.arg(vouchers[1][0]))), "1130-01 -2750\n4700-01 2750");
+    // (3.75 - 1) x 1000 in cents, and the same the other way in the reversal.
+    EXPECT_EQ(Road::joined(voucherLines(road, vouchers[0][0])), "1130-01 275000\n4700-01 -275000");
+    EXPECT_EQ(Road::joined(voucherLines(road, vouchers[1][0])), "1130-01 -275000\n4700-01 275000");
     bool shown = false;
     for (const QStringList& row : road.rows(QStringLiteral("conversion")))
         shown = shown || (row.contains(QStringLiteral("1130-01")) && row.contains(QStringLiteral("2,750.00")));
